In the panel inventory, each track bar and the value label that follows it are created by two unrelated calls. The hidden flag therefore has to be repeated on both, and nothing in the code says which label belongs to which bar. The SVG tab already pairs them, but only for itself, and the locked start/end pairs on the Values tab use a third form. Please describe a bar and its value label as one unit throughout the file. This is purely a restructuring: names, creation order, ranges, positions, captions, colours, visibility and enabled state must stay exactly as they are.

A value bar in this inventory is really two controls: the `TrackBar` and the `Label` that shows its value. The present code builds them with one `addBar` call and one `addLabel` call, and only their adjacency tells a reader that they belong together. That holds for `tbLissaDelta`, for the colour channels, for `tbSteps`, for `tbOpacity` and for the frame batch's frequency bars. The relation is the same in every place, yet the code has no common way to state it.

The cost is clearest where a pair starts hidden. `tbRocks` is added with a trailing `false`, and `labelRocks` needs its own trailing `false` on the next line. If someone adds a hidden bar and forgets the second flag, the result compiles and leaves a stray label visible. The bars with limits and scales are worse, because the bar takes two flags and the label takes one, so the two calls do not even look alike.

The file already contains the right idea in one corner. `addSvgTab` declares a local `BarWithLabel` struct, fills an array with six rows and loops over it. The struct is local to that function, so no other tab can use it. I move it to file scope with the same two members, a `BarSpec` and a `LabelSpec`, and the SVG rows then need no change at all.

The Values tab has another form. `addLockedPair` takes the start bar, start label, end bar, end label and then the lock box, although it creates the lock box between the start label and the end bar. The parameter order therefore disagrees with the creation order, and a comment has to explain the difference. I replace the loose parameters with a `LockedPair` struct whose members are `start`, `lock` and `end`, so that a table row reads in the order in which its controls are created.

The core helper is `addBarWithLabel`. It calls `addBar` with the visibility and enabled flags, then calls `addLabel` with the same visibility, and returns the label. The enabled flag deliberately goes to the bar only. Today `tbLimitStart` is hidden and disabled while `labelLimitStart` is only hidden, and `Control` starts out enabled, so passing the flag on to the label would change its state without anyone asking for that.

Returning the label rather than the bar is a choice that the Colors tab settles. The start channels tint their labels: red gets a background and white text, while green and blue get a background only. With the label as the return value, those calls keep their present shape. None of the pairs that I convert does anything further with the returned bar, so nothing is lost by not returning it.

For runs of pairs I add `addBarsWithLabels`, which takes a vector of rows and applies one visibility and one enabled flag to all of them. It suits the end colour channels, the two amount bars, the SVG bars and the limit and scale bars. A braced list is turned into a small temporary vector, which costs a few copies of names, integers and pointers while the panel is being built. That is negligible, and it needs no new include because the file already uses `std::vector`.

The frame batch repeats one more fact: each frequency bar runs from 1 to 10, starts at 1, has the caption "Freq" and is followed by a label reading "1". The loop over the swings says this once, and the rocks, rocker, W and H controls say it again by hand. A small `addFrequency` helper built on the pair helper takes just the two names. Changing the frequency range later then means changing one line.

I considered deriving the label's starting text from the bar's position, which would make the pair shorter still. The present values rule that out as a silent simplification. `tbSteps` starts at 3 while `labelSteps` reads "2", `tbOpacity` starts at 10 while its label reads "255", and a stroke width bar at 100 reads "0.1". Those texts are part of what the panel starts with, so each row keeps its text explicitly, and the struct's comment says that it need not match the position.

I also considered putting the label's name straight into `BarSpec`. That would tie `addBar` to a label and would still leave `LabelSpec` necessary, because free-standing labels such as `labelStartColorSwatch` and `labelRocksLabel` have no bar of their own. Composing the two existing specs leaves `addBar` and `addLabel` as they are. It also keeps the type check on names: a `LabelName` in the bar's position still does not compile.

Creation order is the main thing that this change could break, since `ControlPanel` exposes its controls in that order. `addBarWithLabel` adds the bar first and the label second, exactly as the separate calls do, and the row helper walks its vector from front to back. Controls that sit between pairs stay between them: `cb31` is still added after `labelLissaDelta` and before `tbRocks`, and `cbScale` still comes between `labelEndScale` and `tbGrainEnd`.

As a concrete case, take the end grain. Today `addBar` gets `{tbGrainEnd, 2, 200, 50, "End Grain"}` with `false, false`, and `addLabel` gets `{labelGrainEnd, "0"}` with `false`. The result is a bar at 50 that is hidden and disabled, followed by a hidden but enabled label reading "0". In the new form one call holds both specs and ends in `false, false`, and it gives the same bar and the same label. The difference is that the visibility is now written once.

The radius pair is the second case I trace. Today it yields `tbStartRadius` at 50, `labelStartRadius`, `cbRadius` unchecked and without a caption, `tbEndRadius` at 175 and then `labelEndRadius`, with both labels reading "2". The `LockedPair` row yields the same five controls in the same order. The struct cannot catch a swapped start and end, since both have the same type, but the captions "Start radius" and "End radius" make such a mistake easy to spot in the table.

A test should pin the inventory as a whole rather than the helpers, which stay private to this file. It should compare the names from `controls()` with `kControlNames`, which is declared to be in the inventory's order. It should also check a few pairs in detail: `tbGrainEnd` disabled while `labelGrainEnd` stays enabled, `labelStartMaxRed` with both a background and a text colour, and a frequency bar with range 1 to 10 at position 1. Label texts need some care there, because the panel's constructor also wires handlers. Those probably do not run during building, but that still has to be checked.

@@ -54,6 +54,28 @@
     Label& l = p.add<Label>(s.name.c_str(), ControlKind::Label, s.caption);
     l.setVisible(visible);
     return l;
+}
+
+// A track bar and the value label that belongs to it. The label's caption is the text it starts
+// with, which need not match the bar's position.
+struct BarWithLabel {
+    BarSpec bar;
+    LabelSpec label;
+};
+
+// Adds the bar and, right after it, its value label. The visibility goes to both, while enabled
+// goes to the bar only: a disabled bar's label stays enabled. Returns the label, the one of the two
+// that callers go on setting.
+Label& addBarWithLabel(ControlPanel& p, const BarWithLabel& s, bool visible = true, bool enabled = true) {
+    addBar(p, s.bar, visible, enabled);
+    return addLabel(p, s.label, visible);
+}
+
+// Adds several bars with their labels in the given order, all with the same visibility and enabled
+// state.
+void addBarsWithLabels(ControlPanel& p, const std::vector<BarWithLabel>& rows, bool visible = true,
+                       bool enabled = true) {
+    for (const BarWithLabel& row : rows) addBarWithLabel(p, row, visible, enabled);
 }
 
 // A panel is a Label of kind ControlKind::Panel, so panels and labels share one control type; only
@@ -113,19 +135,15 @@
     addList(p, comboEllipseHeight, numberItems(0, 8), -1, "2");
     // The Lissajous delta and rock controls start hidden; in this tab only the three lists, cb31
     // and the load button are added visible.
-    addBar(p, {tbLissaDelta, 1, 8, 2, ""}, false);
-    addLabel(p, {labelLissaDelta, "2"}, false);
+    addBarWithLabel(p, {{tbLissaDelta, 1, 8, 2, ""}, {labelLissaDelta, "2"}}, false);
     addCheck(p, cb31, "Use 031 style thing?", false);
-    addBar(p, {tbRocks, 0, 50, 0, ""}, false);
-    addLabel(p, {labelRocks, "2"}, false);
+    addBarWithLabel(p, {{tbRocks, 0, 50, 0, ""}, {labelRocks, "2"}}, false);
     addLabel(p, {labelRocksLabel, "Rocks"}, false);
     addLabel(p, {labelRockerLabel, "Rock Amount"}, false);
     // Both rocker bars span -400 to 400 and start at 100.
-    addBar(p, {tbRockerAmountStart, -400, 400, 100, ""}, false);
-    addLabel(p, {labelRockerAmountStart, "2"}, false);
+    addBarWithLabel(p, {{tbRockerAmountStart, -400, 400, 100, ""}, {labelRockerAmountStart, "2"}}, false);
     addLabel(p, {labelRockerAmountStartLabel, "Start"}, false);
-    addBar(p, {tbRockerAmountEnd, -400, 400, 100, ""}, false);
-    addLabel(p, {labelRockerAmountEnd, "2"}, false);
+    addBarWithLabel(p, {{tbRockerAmountEnd, -400, 400, 100, ""}, {labelRockerAmountEnd, "2"}}, false);
     addLabel(p, {labelRockerAmountEndLabel, "End"}, false);
     addButton(p, btnLoadPathFromFile, "Load path from file");
 }
@@ -133,23 +151,21 @@
 void addColorsTab(ControlPanel& p) {
     // Each channel is a bar over 0 to 255 followed by its label; the start colour begins at 116,
     // 112, 192 and the end colour at 255, 251, 201.
-    addBar(p, {tbStartMaxRed, 0, 255, 116, ""});
-    Label& red = addLabel(p, {labelStartMaxRed, ""});
+    Label& red = addBarWithLabel(p, {{tbStartMaxRed, 0, 255, 116, ""}, {labelStartMaxRed, ""}});
     // Only the start labels are tinted, each with its channel's colour, and red alone also gets
     // white text.
     red.setBackground({255, 0, 0});
     red.setTextColor({255, 255, 255});
-    addBar(p, {tbStartMaxGreen, 0, 255, 112, ""});
-    addLabel(p, {labelStartMaxGreen, ""}).setBackground({0, 128, 0});
-    addBar(p, {tbStartMaxBlue, 0, 255, 192, ""});
-    addLabel(p, {labelStartMaxBlue, ""}).setBackground({0, 0, 255});
+    addBarWithLabel(p, {{tbStartMaxGreen, 0, 255, 112, ""}, {labelStartMaxGreen, ""}})
+        .setBackground({0, 128, 0});
+    addBarWithLabel(p, {{tbStartMaxBlue, 0, 255, 192, ""}, {labelStartMaxBlue, ""}})
+        .setBackground({0, 0, 255});
     addLabel(p, {labelStartColorSwatch, "Start\nColor"});
-    addBar(p, {tbEndMaxRed, 0, 255, 255, ""});
-    addLabel(p, {labelEndMaxRed, ""});
-    addBar(p, {tbEndMaxGreen, 0, 255, 251, ""});
-    addLabel(p, {labelEndMaxGreen, ""});
-    addBar(p, {tbEndMaxBlue, 0, 255, 201, ""});
-    addLabel(p, {labelEndMaxBlue, ""});
+    addBarsWithLabels(p, {
+        {{tbEndMaxRed, 0, 255, 255, ""}, {labelEndMaxRed, ""}},
+        {{tbEndMaxGreen, 0, 255, 251, ""}, {labelEndMaxGreen, ""}},
+        {{tbEndMaxBlue, 0, 255, 201, ""}, {labelEndMaxBlue, ""}},
+    });
     addLabel(p, {labelEndColorSwatch, "End\nColor"});
     // The white background box is checked but disabled, so its state is shown but cannot be
     // changed from the window.
@@ -159,44 +175,53 @@
     addList(p, cbThetaColorMultiplier, numberItems(0, 20), -1, "2", "Theta Color");
     addList(p, cbStepColorMultiplier, numberItems(0, 20), -1, "2", "Step Color");
     // The amount bars run from 1 to 1000 and both start halfway, at 500.
-    addBar(p, {tbAmountStart, 1, 1000, 500, "Start Amount"});
-    addLabel(p, {labelAmountStart, "0"});
-    addBar(p, {tbAmountEnd, 1, 1000, 500, "End Amount"});
-    addLabel(p, {labelAmountEnd, "0"});
-}
-
-// One start/end pair of the "Values" tab with the lock box between them.
-void addLockedPair(ControlPanel& p, const BarSpec& start, const LabelSpec& startLabel, const BarSpec& end,
-                   const LabelSpec& endLabel, CheckBoxName lock) {
-    // Adds in the order start bar, start label, lock box, end bar, end label; the lock box has no
-    // caption and starts unchecked.
-    addBar(p, start);
-    addLabel(p, startLabel);
-    addCheck(p, lock, "", false);
-    addBar(p, end);
-    addLabel(p, endLabel);
+    addBarsWithLabels(p, {
+        {{tbAmountStart, 1, 1000, 500, "Start Amount"}, {labelAmountStart, "0"}},
+        {{tbAmountEnd, 1, 1000, 500, "End Amount"}, {labelAmountEnd, "0"}},
+    });
+}
+
+// One start/end pair of the "Values" tab with the lock box between them. The members stand in the
+// order in which their controls are added.
+struct LockedPair {
+    BarWithLabel start;
+    CheckBoxName lock;
+    BarWithLabel end;
+};
+
+void addLockedPair(ControlPanel& p, const LockedPair& s) {
+    // The lock box has no caption and starts unchecked.
+    addBarWithLabel(p, s.start);
+    addCheck(p, s.lock, "", false);
+    addBarWithLabel(p, s.end);
 }
 
 void addValuesTab(ControlPanel& p) {
     // Steps start at 3 within 1 to 3000; the draw percentage starts at 10 within 1 to 150, so it
     // can go past 100.
-    addBar(p, {tbSteps, 1, 3000, 3, "Steps"});
-    addLabel(p, {labelSteps, "2"});
-    addBar(p, {tbPercentToComplete, 1, 150, 10, "Draw (%)"});
-    addLabel(p, {labelPercentToComplete, "2"});
+    addBarsWithLabels(p, {
+        {{tbSteps, 1, 3000, 3, "Steps"}, {labelSteps, "2"}},
+        {{tbPercentToComplete, 1, 150, 10, "Draw (%)"}, {labelPercentToComplete, "2"}},
+    });
     // Only the radius pair starts with different ends (50 and 175); the angle, bump and smooth
     // pairs start equal (0, 0 and 2).
-    addLockedPair(p, {tbStartRadius, 1, 200, 50, "Start radius"}, {labelStartRadius, "2"},
-                  {tbEndRadius, 1, 200, 175, "End radius"}, {labelEndRadius, "2"}, cbRadius);
-    addLockedPair(p, {tbStartIota, -180, 180, 0, "Start Angle"}, {labelStartIota, "2"},
-                  {tbEndIota, -180, 180, 0, "End Angle"}, {labelEndIota, "2"}, cbIota);
-    addLockedPair(p, {tbStartBumps, 0, 180, 0, "Start Bumps"}, {labelStartBumps, "0"},
-                  {tbEndBumps, 0, 180, 0, "End Bumps"}, {labelEndBumps, "0"}, cbBumps);
-    addLockedPair(p, {tbStartDepth, 2, 30, 2, "Start smooth"}, {labelStartDepth, "0"},
-                  {tbEndDepth, 2, 30, 2, "End smooth"}, {labelEndDepth, "0"}, cbDepth);
+    const LockedPair pairs[] = {
+        {{{tbStartRadius, 1, 200, 50, "Start radius"}, {labelStartRadius, "2"}},
+         cbRadius,
+         {{tbEndRadius, 1, 200, 175, "End radius"}, {labelEndRadius, "2"}}},
+        {{{tbStartIota, -180, 180, 0, "Start Angle"}, {labelStartIota, "2"}},
+         cbIota,
+         {{tbEndIota, -180, 180, 0, "End Angle"}, {labelEndIota, "2"}}},
+        {{{tbStartBumps, 0, 180, 0, "Start Bumps"}, {labelStartBumps, "0"}},
+         cbBumps,
+         {{tbEndBumps, 0, 180, 0, "End Bumps"}, {labelEndBumps, "0"}}},
+        {{{tbStartDepth, 2, 30, 2, "Start smooth"}, {labelStartDepth, "0"}},
+         cbDepth,
+         {{tbEndDepth, 2, 30, 2, "End smooth"}, {labelEndDepth, "0"}}},
+    };
+    for (const LockedPair& pair : pairs) addLockedPair(p, pair);
     // Only the start grain is on this tab; tbGrainEnd is added with the hidden group.
-    addBar(p, {tbGrainStart, 2, 200, 50, "Grain"});
-    addLabel(p, {labelGrainStart, "0"});
+    addBarWithLabel(p, {{tbGrainStart, 2, 200, 50, "Grain"}, {labelGrainStart, "0"}});
 }
 
 void addRadio(ControlPanel& p, RadioButtonName name, const char* caption, const char* group, bool checked) {
@@ -210,8 +235,7 @@
     addRadio(p, rbSetRotation, "Set rotation endpoints", "mouseMode", true);
     addRadio(p, rbSetPath, "Set path endpoints", "mouseMode", false);
     addRadio(p, rbSetBezier, "Set Bezier curve", "mouseMode", false);
-    addBar(p, {tbBezierMouse, 1, 100, 30, "Bezier smoothing"});
-    addLabel(p, {labelBezierMouse, "30"});
+    addBarWithLabel(p, {{tbBezierMouse, 1, 100, 30, "Bezier smoothing"}, {labelBezierMouse, "30"}});
     addCheck(p, cbUseBrokenBezier, "Use variable speed bezier?", false);
     // Rotate A and Rotate B each pair a rotatePoint radio with x and y fields, starting at (-2, 0)
     // and (2, 0); both fields of a point share one caption.
@@ -243,26 +267,17 @@
 }
 
 void addSvgTab(ControlPanel& p) {
-    // The value labels start out showing the design positions.
-    struct BarWithLabel {
-        BarSpec bar;
-        LabelSpec label;
-    };
+    // The value labels start out showing the design positions, start before end for each property.
     // Opacity bars run 0 to 100, start at 100 and read "100"; stroke width bars run 0 to 5000 at
     // 100 and read "0.1", the position taken as thousandths (100 / 1000).
-    const BarWithLabel bars[] = {
+    addBarsWithLabels(p, {
         {{tbSVGfillOpacityStart, 0, 100, 100, "Fill Opacity"}, {labelSVGfillOpacityStart, "100"}},
         {{tbSVGfillOpacityEnd, 0, 100, 100, "Fill Opacity"}, {labelSVGfillOpacityEnd, "100"}},
         {{tbSVGstrokeOpacityStart, 0, 100, 100, "Stroke Opacity"}, {labelSVGstrokeOpacityStart, "100"}},
         {{tbSVGstrokeOpacityEnd, 0, 100, 100, "Stroke Opacity"}, {labelSVGstrokeOpacityEnd, "100"}},
         {{tbSVGstrokeWidthStart, 0, 5000, 100, "Stroke Width"}, {labelSVGstrokeWidthStart, "0.1"}},
         {{tbSVGstrokeWidthEnd, 0, 5000, 100, "Stroke Width"}, {labelSVGstrokeWidthEnd, "0.1"}},
-    };
-    // Each bar is followed by its own label, start before end for each property.
-    for (const BarWithLabel& b : bars) {
-        addBar(p, b.bar);
-        addLabel(p, b.label);
-    }
+    });
     addCheck(p, cbCloseSVG, "Close SVG?", false);
     addCheck(p, cbSVGfillPolygons, "Fill polygons?", false);
     addCheck(p, cbSVGdrawStrokes, "Draw strokes?", false);
@@ -314,25 +329,21 @@
     addButton(p, buttonSaveImage, "Save");
     addCheck(p, cbDrawEachStep, "Draw each step?", false);
     addCheck(p, cbTransparent, "Save with transparency?", false, false);
-    addBar(p, {tbOpacity, 0, 100, 10, ""}, false);
-    addLabel(p, {labelOpacity, "255"}, false);
+    addBarWithLabel(p, {{tbOpacity, 0, 100, 10, ""}, {labelOpacity, "255"}}, false);
     addLabel(p, {labelOpacityLabel, "Opacity"}, false);
 }
 
 // The controls under the picture that nothing ever shows; several carry stored settings.
 void addHiddenGroup(ControlPanel& p) {
     // Passing false twice makes these bars both hidden and disabled; their labels are only hidden.
-    addBar(p, {tbLimitStart, 1, 10, 2, ""}, false, false);
-    addLabel(p, {labelLimitStart, "50"}, false);
-    addBar(p, {tbLimitEnd, 1, 10, 2, ""}, false, false);
-    addLabel(p, {labelLimitEnd, "50"}, false);
-    addBar(p, {tbStartScale, 1, 400, 200, "Start Scale"}, false, false);
-    addLabel(p, {labelStartScale, "0"}, false);
-    addBar(p, {tbEndScale, 1, 400, 200, "End Scale"}, false, false);
-    addLabel(p, {labelEndScale, "0"}, false);
+    addBarsWithLabels(p, {
+        {{tbLimitStart, 1, 10, 2, ""}, {labelLimitStart, "50"}},
+        {{tbLimitEnd, 1, 10, 2, ""}, {labelLimitEnd, "50"}},
+        {{tbStartScale, 1, 400, 200, "Start Scale"}, {labelStartScale, "0"}},
+        {{tbEndScale, 1, 400, 200, "End Scale"}, {labelEndScale, "0"}},
+    }, false, false);
     addCheck(p, cbScale, "", false, false);
-    addBar(p, {tbGrainEnd, 2, 200, 50, "End Grain"}, false, false);
-    addLabel(p, {labelGrainEnd, "0"}, false);
+    addBarWithLabel(p, {{tbGrainEnd, 2, 200, 50, "End Grain"}, {labelGrainEnd, "0"}}, false, false);
     // Widths run 400 to 1900 by 100, then "1920", then 2100 to 3000 by 100: 16 + 1 + 10 = 27
     // entries, with no "2000".
     std::vector<std::string> widths = numberItems(400, 1900, 100);
@@ -360,13 +371,18 @@
     addLabel(p, {StatusBar1, ""});
 }
 
+// A frequency bar of the frame batch with its label: every one runs from 1 to 10, starts at 1 and
+// reads "1".
+void addFrequency(ControlPanel& p, TrackBarName bar, LabelName label) {
+    addBarWithLabel(p, {{bar, 1, 10, 1, "Freq"}, {label, "1"}});
+}
+
 // The frame batch's panel: hidden, and nothing shows it.
 void addAnimationPanel(ControlPanel& p) {
     // The panel is added hidden, but the controls after it use the default visibility, and
     // panelAnimationNE near the end is added visible.
     addPanel(p, panelAnimation, false);
-    addBar(p, {tbFrames, 1, 300, 10, "Frames"});
-    addLabel(p, {labelFrames, "10"});
+    addBarWithLabel(p, {{tbFrames, 1, 300, 10, "Frames"}, {labelFrames, "10"}});
     addCheck(p, cbTTTTOffset, "Offset?", false);
     // Each swing: its change, the multiple of the phase and that multiple's label.
     struct Swing {
@@ -389,25 +405,19 @@
     };
     for (const Swing& s : kSwings) {
         addEdit(p, s.change, "0", s.caption);
-        addBar(p, {s.freq, 1, 10, 1, "Freq"});
-        addLabel(p, {s.freqLabel, "1"});
+        addFrequency(p, s.freq, s.freqLabel);
     }
     // The rocks list holds the 51 entries "0" to "50" and, unlike the Function tab's lists, starts
     // at index 0 with empty text; the W and H lists do the same over "0" to "8".
     addList(p, comboAnimationRocks, numberItems(0, 50), 0, "", "Rocks");
-    addBar(p, {tbAnimationFreqRocks, 1, 10, 1, "Freq"});
-    addLabel(p, {labelAnimationFreqRocks, "1"});
+    addFrequency(p, tbAnimationFreqRocks, labelAnimationFreqRocks);
     // Spans -400 to 400 like the Function tab's rocker bars but starts at 0.
-    addBar(p, {tbAnimationRocker, -400, 400, 0, ""});
-    addLabel(p, {labelAnimationRocker, "0"});
-    addBar(p, {tbAnimationFreqRocker, 1, 10, 1, "Freq"});
-    addLabel(p, {labelAnimationFreqRocker, "1"});
+    addBarWithLabel(p, {{tbAnimationRocker, -400, 400, 0, ""}, {labelAnimationRocker, "0"}});
+    addFrequency(p, tbAnimationFreqRocker, labelAnimationFreqRocker);
     addList(p, comboAnimationEllipseWidth, numberItems(0, 8), 0, "", "W");
-    addBar(p, {tbAnimationFreqW, 1, 10, 1, "Freq"});
-    addLabel(p, {labelAnimationFreqW, "1"});
+    addFrequency(p, tbAnimationFreqW, labelAnimationFreqW);
     addList(p, comboAnimationEllipseHeight, numberItems(0, 8), 0, "", "H");
-    addBar(p, {tbAnimationFreqH, 1, 10, 1, "Freq"});
-    addLabel(p, {labelAnimationFreqH, "1"});
+    addFrequency(p, tbAnimationFreqH, labelAnimationFreqH);
     addButton(p, btnSecretButton, "Make Frames");
     addCheck(p, cbStopMakingFrames, "Stop", false);
     addPanel(p, panelAnimationNE, true);
